The single-instance test accepts the expected lock as soon as the kernel lists any hold on it, without knowing which process holds it. After the first copy is killed, the test checks only that a third window starts, not that this window has taken the lock. The test should establish that the first copy, and later the third window, really owns the lock. Otherwise a copy that runs without its lock can go unnoticed.

`lockHeld` stats the file, builds an id such as `08:01:4711 `, and returns true for any line of `/proc/locks` that contains both `FLOCK` and that id somewhere. The line also carries the process id of the holder, but the function ignores it. The wait after `first.waitForStarted()` therefore shows that somebody holds the lock, while its comment claims that this proves something about the first copy. At the end, the third window is checked only with `!third.form->terminated()`. A window probably also starts when it finds no folder for its lock, so that check alone does not show that the file left behind was locked again.

I want the helper to answer for one given process, so it becomes `lockHeldBy(file, process)` and reads the line field by field. Trying `flock` on the file from the test would be the obvious alternative, but a successful attempt would briefly take the lock itself and could turn the first copy away while it starts. It also would not say who the holder is. Reading the kernel's list disturbs nobody and already names the holder.

Take a file on device 8:1 with inode 4711 and a first copy with process id 1234. The line `1: FLOCK  ADVISORY  WRITE 1234 08:01:4711 0 EOF` gives true under both versions. If the process id in it is 999, the present code still returns true, whereas the new code returns false because `holder` differs from `process`. The substring search has a second flaw: `108:01:4711 `, a file on a device with major number 0x108, contains `08:01:4711 ` and so matches today. Comparing the whole field rejects it, and it also keeps inode 47 apart from 4711, so the trailing space in the id is no longer needed.

A process that waits for a lock is listed with `->` before `FLOCK`. That matters once process ids count, because such a line names the waiter and not the holder. Requiring the second field to be exactly `FLOCK` leaves those lines out. If the lock file does not exist yet, the failed stat still returns false and the wait keeps polling. If the first copy dies early, `processId()` should become 0, which matches no real holder, so the wait times out as a failure.

The wait should pin down that `first.processId()` owns the lock at the expected path, and the last check that `getpid()` owns it once the third window is up, since that window runs inside the test process. The second check needs no wait, because `terminated()` is already known by then and the lock has presumably been tried before that answer. Both rely on the program taking its lock in its own process. The existing step supports this: killing `first` has to free the lock for the third window to start.

@@ -31,23 +31,30 @@
 // No account of this machine; the folder's owner stands for another user.
 constexpr uid_t kOtherUser = 54321;
 
-// Whether some process holds a whole-file lock on the file, as the kernel lists them.
-bool lockHeld(const fs::path& file) {
+// Whether the given process holds a whole-file lock on the file, as the kernel lists them.
+bool lockHeldBy(const fs::path& file, qint64 process) {
     // A failed stat means the lock file does not exist yet, which is false for now; waitUntil then
     // keeps polling.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         return false;
     // This is how /proc/locks writes the file's id: major and minor device numbers in two-digit
-    // hex, then the inode in decimal. Device 8:1 with inode 4711 gives "08:01:4711 ". The trailing
-    // space stops inode 47 from matching inode 4711.
+    // hex, then the inode in decimal. Device 8:1 with inode 4711 gives "08:01:4711".
     std::ostringstream id;
     id << std::hex << std::setfill('0') << std::setw(2) << major(st.st_dev) << ':' << std::setw(2)
-       << minor(st.st_dev) << ':' << std::dec << st.st_ino << ' ';
+       << minor(st.st_dev) << ':' << std::dec << st.st_ino;
     std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);)
-        if (line.find("FLOCK") != std::string::npos && line.find(id.str()) != std::string::npos)
+    for (std::string line; std::getline(locks, line);) {
+        // A lock that process 1234 holds reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:4711 0 EOF".
+        // A process that only waits for the lock has "->" before FLOCK, and its line does not
+        // count. Whole fields are compared, so no other device or inode can match in part.
+        std::istringstream fields(line);
+        std::string number, type, strictness, mode, lockedFile;
+        qint64 holder = 0;
+        if (fields >> number >> type >> strictness >> mode >> holder >> lockedFile &&
+            type == "FLOCK" && holder == process && lockedFile == id.str())
             return true;
+    }
     return false;
 }
 
@@ -220,9 +227,9 @@
         first.setProgram(QStringLiteral(KESTROV_BINARY));
         first.start();
         QVERIFY(first.waitForStarted());
-        // The lock has to be held at exactly this path, which also proves that the first copy
-        // passed over the planted lock.
-        QVERIFY(waitUntil([&] { return lockHeld(lock); }));
+        // The first copy itself has to hold the lock at exactly this path, which also proves that
+        // it passed over the planted lock.
+        QVERIFY(waitUntil([&] { return lockHeldBy(lock, first.processId()); }));
 
         auto second = std::make_unique<Window>(false);
         QVERIFY(second->form->terminated());
@@ -246,6 +253,9 @@
         QVERIFY(first.waitForFinished());
         Window third(false);
         QVERIFY(!third.form->terminated());
+        // A window also starts when it finds no folder for its lock, so starting alone does not
+        // show that this one, which runs in the test's own process, took over the file left behind.
+        QVERIFY(lockHeldBy(lock, ::getpid()));
         // The planted lock is closed only here, so the other user's hold lasts through every copy.
         if (planted)
             ::close(theirLock);
